The combat effects tests hold the four effect kinds to different standards. Prewarming is checked with explosions alone, so an unfilled smoke or impact pool goes unnoticed, and the position of a taken-over effect is never checked. Please check for every kind that its pool fills to its ceiling, that the oldest effect then gives way, and that prewarming covers it. Also cover some untested promises: a timed plume and its fade hold still during a pause, a plume's offset ignores its wreck's rotation, blast scale and `shakeRange` decide whether the camera shakes, and effects can be shown without sound.

The weakness is easiest to see in the prewarm check at the end of the pool test. It calls `Prewarm`, counts the transforms under the effects object, fires 100 explosions and expects the same count. That proves something about explosions and nothing about the other three kinds. `Effects.h` promises that `Prewarm` makes every pooled effect, so that the first fight allocates nothing, and a first fight certainly includes bullets and muzzle flashes.

A concrete case shows the gap. Suppose `Prewarm` forgot the impact pool. Under the present lines the transform count is taken without any impacts, 100 explosions reuse the 10 prewarmed ones, and the count matches, so the test passes. Under the new lines `pooledCount(EffectKind::Impact)` is 0 where 48 is expected, and the test fails with the trace "impact". The 100 impacts shown afterwards would also raise the object count.

To treat the kinds alike I want one table with a row per kind, giving its name, its `EffectKind` and its ceiling taken from the `Effects` constants. Using the constants means that retuning a ceiling does not break the tests. A `static_assert` compares the number of rows with `kEffectKinds`, so a fifth kind cannot be added to the plugin without someone being told that these tests need a row for it.

The tests also need one way to show an effect of any kind. The first test already has a switch for that inside its loop, with explosions hidden under `default`. I move this into a `Show` method on `World`, with smoke as a real case and the same directions for flashes and impacts, so the first test makes the same calls as before. Smoke starts on a null object with the position as its offset, which the header supports through its separate record of whether a plume was started on an object.

I do not add smoke to the duration table of the first test. That test expects particles one frame after the effect is shown. This suits a burst, but a plume emits at a rate and may well have nothing out after a sixtieth of a second. A plume also has no fixed length: it lasts until it is stopped, its requested time runs out or its object goes, and only then does its fade time apply. It therefore deserves its own test instead of exceptions inside the loop.

For the ceilings I fill each pool and then show a second pool's worth. The header says that past the ceiling the oldest effect of that kind is taken over, and counts alone cannot confirm which one goes. So I place the effects 3 metres apart and count the direct children of the effects object within half a metre of a place. The tolerance leaves room for an effect that is set slightly off its surface, while neighbours remain clearly distinct.

With 10 explosions this works out as follows. The first round stands at x = 0, 3, up to 27. The eleventh is shown at x = 30, and the test expects nothing at 0 any more, one effect still at 3 and one at 30. The twelfth must then take the one at 3, and so on. An implementation that reused the newest slot, or always the same slot, keeps both counts at 10 and would still fail here.

The ages have to differ for "oldest" to mean anything, so a step runs between shows. A normal frame is too long for this: a muzzle flash lasts 0.12 seconds, about seven frames, and its pool holds 24. With a step of 0.001 seconds, two rounds of flashes take 48 milliseconds and two rounds of impacts take 96, both well inside their display times. The whole pool is therefore still showing when the second round begins.

Prewarming becomes a test of its own. It first expects every pool at its ceiling with nothing active and no sound played, because a load step should not show anything. Then it shows 100 effects of each kind and expects the pools and the object count to stay put. The explosion storm is still included, at the same positions, so nothing that is checked now gets lost. I keep counting transforms because an explosion consists of more than particle systems.

Plumes have two time limits of their own, the requested length and the fade, and the header says that effects run on game time. A plume of 3 seconds that runs for 1 second, sits through a 10 second pause and runs for another 1.8 must still be alive. After a further 0.3 it must have ended. The same pause during the fade must leave the slot active. I keep margins of at least a tenth of a second, because summed frames can overshoot a requested time by a frame.

The offset of a plume is documented as being in world axes. The present check moves the wreck to (9, 0, 5) and expects smoke at (9, 1, 5), but the wreck is upright, so an offset applied in the wreck's own axes would give the same answer. Pitching the wreck by 90 degrees separates the two: a local offset would swing the smoke to about one metre beside the wreck, while the documented behaviour leaves it at (9, 1, 5).

The camera shake is documented as reaching scale times `shakeRange`, and the explosion test fires its blasts at the default scale. I add a small table for this rule. At 40 metres with a range of 30, a blast of scale 1 is not felt, while scale 2 reaches 60 metres and is. Raising the range to 60 makes the scale 1 blast felt as well. At 20 metres, scale 1 is felt and scale 0.5, which reaches 15, is not.

That table needs the same rig as the explosion test: a shake on a parent object with the main camera below it. I turn those lines into a `World` helper and let both tests use it. The comment on `Camera` currently explains why the explosion test builds its own, so it has to change too. I put the rig at the origin in the new test, so that the distance to the camera is simply the z value. Every row gets a fresh world, because a running shake would mask a later blast that should not be felt.

Finally, each of the three burst kinds takes `withSound`. I show all three silently and expect them active with no sound counted. Then I show them again at the same instant with sound and expect three sounds. This also pins down that a silent effect does not use up the gap that keeps repeated sounds apart. I stay away from the audible distance of explosions here, because that distance probably needs a separate look before a test fixes it.

@@ -3,7 +3,9 @@
 // debris that lands; sounds fall off and do not stack.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -22,8 +24,22 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A plain struct and not a fixture, so that one test can build several: the first test makes a new
-// one for each row, and the pool test makes a second to start with empty pools.
+// One row for each kind, so that what holds for every pool is checked on every pool.
+struct Pool {
+    const char* name;
+    EffectKind kind;
+    int ceiling;
+};
+constexpr Pool kPools[] = {
+    {"muzzle flash", EffectKind::MuzzleFlash, Effects::kMaxMuzzleFlashes},
+    {"impact", EffectKind::Impact, Effects::kMaxImpacts},
+    {"explosion", EffectKind::Explosion, Effects::kMaxExplosions},
+    {"smoke", EffectKind::Smoke, Effects::kMaxSmoke},
+};
+static_assert(static_cast<int>(std::size(kPools)) == effects::kEffectKinds, "a kind of effect has no row");
+
+// A plain struct and not a fixture, so that one test can build several: a test that goes through a
+// table makes a new one for each row where it has to start with empty pools or a still camera.
 struct World {
     std::unique_ptr<engine::Engine> e = std::make_unique<engine::Engine>();
     World() {
@@ -39,8 +55,44 @@
             n += ps->particleCount();
         return n;
     }
-    // Used by the sound test. The explosion test builds its own camera because there it has to be
-    // a child of the shaking rig.
+    // Counts transforms and not particle systems, so that the other objects an explosion is made
+    // of are included.
+    size_t Objects() { return fx().gameObject()->GetComponentsInChildren<engine::Transform>(true).size(); }
+    // How many pooled effects stand at a place, give or take half a metre.
+    int EffectsAt(glm::vec3 at) {
+        int n = 0;
+        for (const engine::Transform* t : fx().gameObject()->transform()->children())
+            if (glm::distance(t->position(), at) < 0.5f) ++n;
+        return n;
+    }
+    // Shows one effect of any kind. Smoke is started on no object, so it stays where it is put.
+    void Show(EffectKind kind, glm::vec3 at) {
+        switch (kind) {
+            case EffectKind::MuzzleFlash:
+                fx().MuzzleFlash(at, {0, 0, 1});
+                break;
+            case EffectKind::Impact:
+                fx().Impact(at, {0, 1, 0});
+                break;
+            case EffectKind::Explosion:
+                fx().Explosion(at);
+                break;
+            case EffectKind::Smoke:
+                fx().Smoke(nullptr, at);
+                break;
+        }
+    }
+    // A main camera carried by a rig, with the shake on the rig.
+    plugins::CameraShake* ShakingCamera(glm::vec3 at) {
+        engine::GameObject* rig = e->CreateGameObject("Rig");
+        rig->transform()->set_position(at);
+        auto* shake = rig->AddComponent<plugins::CameraShake>();
+        engine::GameObject* eye = e->CreateGameObject("Main Camera", rig);
+        eye->tag = "MainCamera";
+        eye->AddComponent<engine::Camera>();
+        return shake;
+    }
+    // A main camera alone, for the sound tests.
     engine::GameObject* Camera(glm::vec3 at) {
         engine::GameObject* g = e->CreateGameObject("Main Camera");
         g->tag = "MainCamera";
@@ -66,16 +118,7 @@
         SCOPED_TRACE(c.name);
         World w;
         w.e->Step(kFrame);
-        switch (c.kind) {
-            case EffectKind::MuzzleFlash:
-                w.fx().MuzzleFlash({0, 1, 0}, {0, 0, 1});
-                break;
-            case EffectKind::Impact:
-                w.fx().Impact({0, 1, 0}, {0, 1, 0});
-                break;
-            default:
-                w.fx().Explosion({0, 1, 0});
-        }
+        w.Show(c.kind, {0, 1, 0});
         EXPECT_EQ(w.fx().activeCount(c.kind), 1);
         // pooledCount includes the effect now showing; it is not the number of idle ones.
         EXPECT_EQ(w.fx().pooledCount(c.kind), 1);
@@ -134,16 +177,60 @@
     w.e->Advance(1.0);
     EXPECT_EQ(w.fx().activeCount(EffectKind::Impact), 0);
     EXPECT_EQ(w.Particles(), 0);
-
-    // Made ahead, nothing more is made later.
-    World ready;
-    ready.e->Step(kFrame);
-    ready.fx().Prewarm();
-    // Counts transforms and not particle systems, so that the other objects an explosion is made
-    // of are included.
-    const size_t made = ready.fx().gameObject()->GetComponentsInChildren<engine::Transform>(true).size();
-    for (int i = 0; i < 100; ++i) ready.fx().Explosion({0, 0, float(i)});
-    EXPECT_EQ(ready.fx().gameObject()->GetComponentsInChildren<engine::Transform>(true).size(), made);
+}
+
+TEST(Effects, EachKindFillsItsPoolAndThenTakesOverItsOldestEffect) {
+    // Gives the effects different ages, and is short enough that two pools' worth of the briefest
+    // kind, the muzzle flash, can be shown before the first one ends.
+    constexpr double kTick = 0.001;
+    const auto place = [](int i) { return glm::vec3(3.0f * float(i), 1.0f, 0.0f); };
+    for (const Pool& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        World w;
+        w.e->Step(kFrame);
+        for (int i = 0; i < pool.ceiling; ++i) {
+            w.Show(pool.kind, place(i));
+            w.e->Step(kTick);
+        }
+        EXPECT_EQ(w.fx().pooledCount(pool.kind), pool.ceiling);
+        EXPECT_EQ(w.fx().activeCount(pool.kind), pool.ceiling);
+        EXPECT_EQ(w.EffectsAt(place(0)), 1);
+        const size_t objects = w.Objects();
+
+        // The second round replaces the first one by one, the oldest first.
+        for (int i = 0; i < pool.ceiling; ++i) {
+            w.Show(pool.kind, place(pool.ceiling + i));
+            EXPECT_EQ(w.EffectsAt(place(i)), 0);
+            if (i + 1 < pool.ceiling) {
+                EXPECT_EQ(w.EffectsAt(place(i + 1)), 1);
+            }
+            EXPECT_EQ(w.EffectsAt(place(pool.ceiling + i)), 1);
+            w.e->Step(kTick);
+        }
+        EXPECT_EQ(w.fx().pooledCount(pool.kind), pool.ceiling);
+        EXPECT_EQ(w.fx().activeCount(pool.kind), pool.ceiling);
+        EXPECT_EQ(w.Objects(), objects);
+    }
+}
+
+TEST(Effects, PrewarmFillsEveryPoolSoThatNoKindMakesMoreLater) {
+    World w;
+    w.e->Step(kFrame);
+    w.fx().Prewarm();
+    for (const Pool& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        EXPECT_EQ(w.fx().pooledCount(pool.kind), pool.ceiling);
+        EXPECT_EQ(w.fx().activeCount(pool.kind), 0);
+    }
+    EXPECT_EQ(w.fx().soundsPlayed(), 0);
+    const size_t made = w.Objects();
+    for (const Pool& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        for (int i = 0; i < 100; ++i) w.Show(pool.kind, {0, 0, float(i)});
+        EXPECT_EQ(w.fx().pooledCount(pool.kind), pool.ceiling);
+        EXPECT_EQ(w.fx().activeCount(pool.kind), pool.ceiling);
+        EXPECT_EQ(w.Objects(), made);
+    }
 }
 
 TEST(Effects, APlumeFollowsItsWreckUntilStoppedTimedOutOrTheWreckGoes) {
@@ -160,6 +247,10 @@
     // The smoke is the first effect made in this world, so its object is the first child.
     engine::GameObject* smoke = w.fx().gameObject()->transform()->GetChild(0)->gameObject();
     // The wreck's new position (9, 0, 5) plus the offset (0, 1, 0) given to Smoke.
+    EXPECT_EQ(smoke->transform()->position(), glm::vec3(9, 1, 5));
+    // The offset is in world axes: a wreck tipped onto its nose still smokes from above.
+    wreck->transform()->set_eulerAngles({90, 0, 0});
+    w.e->Step(kFrame);
     EXPECT_EQ(smoke->transform()->position(), glm::vec3(9, 1, 5));
     EXPECT_TRUE(plume.alive());
 
@@ -207,19 +298,38 @@
     EXPECT_TRUE(newest.alive());
 }
 
+TEST(Effects, APlumesTimeAndItsFadeHoldStillWhilePaused) {
+    World w;
+    const auto pause = [&w](double seconds) {
+        w.e->time().set_timeScale(0);
+        w.e->Advance(seconds);
+        w.e->time().set_timeScale(1);
+    };
+    w.e->Step(kFrame);
+    effects::Plume timed = w.fx().Smoke(nullptr, {3, 0, 3}, 1.0f, 3.0f);
+    w.e->Advance(1.0);
+    pause(10.0);
+    EXPECT_TRUE(timed.alive());
+    // 2.8 s of its 3 have passed on the game clock, then 3.1.
+    w.e->Advance(1.8);
+    EXPECT_TRUE(timed.alive());
+    w.e->Advance(0.3);
+    EXPECT_FALSE(timed.alive());
+    pause(10.0);
+    EXPECT_EQ(w.fx().activeCount(EffectKind::Smoke), 1);
+    w.e->Advance(Effects::kSmokeFadeSeconds - 0.5);
+    EXPECT_EQ(w.fx().activeCount(EffectKind::Smoke), 1);
+    w.e->Advance(0.6);
+    EXPECT_EQ(w.fx().activeCount(EffectKind::Smoke), 0);
+}
+
 TEST(Effects, AnExplosionShakesTheCameraNearItLightsUpAndItsDebrisLandsOnTheGround) {
     World w;
     engine::GameObject* ground = w.e->CreateGameObject("Ground");
     // Half the box's height below 0, which puts the top of the ground at y = 0.
     ground->transform()->set_position({0, -0.5f, 0});
     ground->AddComponent<engine::BoxCollider>()->set_size({100, 1, 100});
-    // The shake sits on the rig that carries the main camera.
-    engine::GameObject* rig = w.e->CreateGameObject("Rig");
-    rig->transform()->set_position({0, 2, -10});
-    auto* shake = rig->AddComponent<plugins::CameraShake>();
-    engine::GameObject* eye = w.e->CreateGameObject("Main Camera", rig);
-    eye->tag = "MainCamera";
-    eye->AddComponent<engine::Camera>();
+    plugins::CameraShake* shake = w.ShakingCamera({0, 2, -10});
     w.e->Step(kFrame);
 
     w.fx().Explosion({0, 1, 200});  // far off: heard faintly, not felt
@@ -253,6 +363,30 @@
     }
     // Without this count the loop would also pass if it had found no debris at all.
     EXPECT_EQ(pieces, Effects::kDebrisPieces);
+}
+
+TEST(Effects, ABlastIsFeltWithinItsScaleTimesTheShakeRange) {
+    struct Case {
+        const char* name;
+        float distance, scale, shakeRange;
+        bool felt;
+    };
+    const Case cases[] = {
+        {"near", 20.0f, 1.0f, 30.0f, true},
+        {"near but small", 20.0f, 0.5f, 30.0f, false},
+        {"far", 40.0f, 1.0f, 30.0f, false},
+        {"far but big", 40.0f, 2.0f, 30.0f, true},
+        {"far with a wider range", 40.0f, 1.0f, 60.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        plugins::CameraShake* shake = w.ShakingCamera({0, 0, 0});
+        w.e->Step(kFrame);
+        w.fx().shakeRange = c.shakeRange;
+        w.fx().Explosion({0, 0, c.distance}, c.scale);
+        EXPECT_EQ(shake->shaking(), c.felt);
+    }
 }
 
 TEST(Effects, SoundsFallOffWithDistanceAndABurstOfOneSoundPlaysOnce) {
@@ -283,4 +417,22 @@
     EXPECT_TRUE(crackling);
 }
 
+TEST(Effects, AnEffectShownWithoutSoundLeavesTheNextOneItsSound) {
+    World w;
+    w.Camera({0, 1, 0});
+    w.e->Step(kFrame);
+    w.fx().MuzzleFlash({0, 1, 2}, {0, 0, 1}, 1.0f, false);
+    w.fx().Impact({0, 1, 5}, {0, 1, 0}, 1.0f, false);
+    w.fx().Explosion({0, 1, 10}, 1.0f, false);
+    EXPECT_EQ(w.fx().activeCount(EffectKind::MuzzleFlash), 1);
+    EXPECT_EQ(w.fx().activeCount(EffectKind::Impact), 1);
+    EXPECT_EQ(w.fx().activeCount(EffectKind::Explosion), 1);
+    EXPECT_EQ(w.fx().soundsPlayed(), 0);
+    // The same instant, yet not a burst: none of these sounds has played so far.
+    w.fx().MuzzleFlash({0, 1, 2}, {0, 0, 1});
+    w.fx().Impact({0, 1, 5}, {0, 1, 0});
+    w.fx().Explosion({0, 1, 10});
+    EXPECT_EQ(w.fx().soundsPlayed(), 3);
+}
+
 }  // namespace
